A house ad has no dates today. Once it is in the cached list it can be picked until the player clicks it or a new list arrives, so a finished promotion keeps appearing and an upcoming one appears too early.

Let an entry carry optional "start_at" and "end_at" fields in Unix seconds. getAds and a loadAds call without a list should pick only among ads that are running. The cached dates should be checked again when the popup is about to open, because the wait for the home scene can be long. Undated entries must behave as before, and images should still be fetched ahead of the start.

getAds takes the result of getListAdsNotClicked and hands it straight to PickRandom. loadAds does the same when its caller passes no list. The only thing that excludes a cached entry from either pick is therefore that filter, which is about clicks. Nothing at these two places asks whether the promotion has begun or is already over.

That matters because the list lives in PlayerPrefs and outlasts a launch. A player who is offline for two weeks keeps the list from the last successful fetch, and an ad for a weekend event stays a candidate all that time. The backend could drop the entry on the right day, but this only helps players who fetch the list after that day. Dates inside the entry travel with the cache and work without a connection.

I use two optional fields, "start_at" and "end_at", as integers in Unix seconds. Unix seconds avoid time zones and date parsing, and nlohmann::json already gives me the integer. I still have to check with the backend that neither name is in use for something else in these entries. A missing bound is open, so an entry with neither field is always running and existing lists keep their meaning.

The interval is half-open: an ad runs when now is at least "start_at" and less than "end_at". Two promotions can then share a boundary, one ending and the next starting at 1700000000, without both being candidates in that second. If "end_at" is not later than "start_at", the ad never runs, which seems the honest reading of such dates.

IntField is the obvious reader to reuse, but it narrows to int, and a 32-bit count of seconds runs out in January 2038. An end date beyond that would come back as missing, and the ad would never end. So I add TimeField, which returns std::int64_t. Like the other readers, it treats a field of the wrong type as missing, so "end_at": "1700000000" written as a string sets no end. An unsigned value above INT64_MAX would turn negative in the conversion, so it also counts as missing.

The natural place for the filter looks like getListAdsNotClicked, but I leave that function alone. Its declaration promises the cached entries whose id has not been clicked, and a date rule inside it would make that promise false. A small RunningEntries helper applied to its result in getAds and loadAds gives both picks the same rule. It reads the clock once for the whole list, so two entries are never judged at different moments.

Take a cached list with id 1, which has no dates, and id 2 with "end_at" 1700000000, neither of them clicked, and a device clock at 1750000000. Under the present lines PickRandom receives both entries, and id 2 can be picked although it ended long ago. Under the new lines RunningEntries keeps only id 1, so getAds returns id 1 each time. If id 2 were alone in the list, PickRandom would get an empty array, getAds would return no value and loadAds would return false.

Filtering at the pick is not enough for loadAds. showAdsNow waits in a loop until isOnHomeScene is true, and that can last for many songs. Suppose an ad has "end_at" 1750000060, loadAds picks it at 1750000000, and the player reaches the home scene at 1750000200. Today the coroutine goes on to load the sprite and open the popup, 140 seconds after the end. With a second check directly after the loop it writes a log line and stops, before the sprite is loaded and so before a view is reported.

That second check needs the entry's dates, but the coroutine receives only the image path. Passing the dates in would change its declaration in the header, which I want to leave untouched. Instead I look up ads_id in the list from getListAds. This has an advantage of its own: if a newer list has been cached during the wait and it moves the end date, the newer date counts. When the cached list has no entry with that id, the popup goes ahead as it does now.

A list passed to loadAds explicitly is used as it is today, without the click filter, and I keep that for the pick: the caller has chosen the candidates. The check in showAdsNow does not know where the entry came from, though, so a passed entry is still held to the dates of a cached entry with the same id. I say so in the comment above loadAds, because otherwise a return value of true with no popup would be puzzling. The loading code passes std::nullopt, directly after it has cached the new list, so the normal path gets both checks from the same data.

checkAndDownloadImage already contains the lookup I need, as an inner loop over the cached entries. I move it into FindById and call it from both places. The old loop maps a missing id to -1, and -1 has already been skipped a few lines earlier, so such an entry never matches. FindById compares the optional from IntField directly with the id, so an entry without one does not match either. The version comparison after it receives the same pointer as before.

I do not filter by date in checkAndDownloadImage. Fetching the image of an ad that starts next week is useful, since the file is then probably there when the period begins. Skipping it would also go wrong later: once the list is cached, the versions match, and this function would not fetch that image again. An ended entry may cost one needless download, which I accept.

The clock is std::chrono::system_clock, so a player with a wrong device date sees ads at the wrong time. I know of no server time that this class could use instead, and for promotions that error is harmless. Undated entries never depend on the clock. For a list without dates, RunningEntries returns the same entries in the same order, so a fixed random seed still leads to the same picks.

Tests should build their dates from the current time, with margins of about an hour so that they cannot fail on a boundary. They should pin down that an ended and an upcoming entry are never returned by getAds, that an entry inside its period and one without dates are, and that string dates are ignored. For the second check, a test can call loadAds with a running entry while isOnHomeScene is false, cache a list in which the same id has ended, set the flag and advance past the wait. The popup should stay hidden. Another should confirm that checkAndDownloadImage still requests the image of an upcoming entry.

@@ -20,7 +20,9 @@
 using Json = nlohmann::json;
 
 // Picks a house ad at random from the list cached in PlayerPrefs, leaving out those the player has
-// clicked, and shows it in a popup made on first use. loadAds fills in the texts and finds or
+// clicked and those outside their showing period, and shows it in a popup made on first use. An
+// entry's period is set by its optional fields "start_at" and "end_at", both in Unix seconds: it is
+// shown from the first on and no longer from the second on. loadAds fills in the texts and finds or
 // downloads the image; the showAdsNow coroutine then waits for the home scene, loads the sprite,
 // opens the popup and reports the view. A click is reported and remembered before the address
 // opens. cacheAds and checkAndDownloadImage take in a new list, and fields of the wrong JSON type
@@ -37,6 +39,52 @@
   return static_cast<int>(v);
 }
 
+// A moment in Unix seconds. IntField would not do: 32 bits of seconds run out in January 2038, and
+// a later end date would count as missing.
+std::optional<std::int64_t> TimeField(const Json& entry, const char* key) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned value past the signed range would turn negative in the conversion below.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// The device's clock; a wrong device date shifts the showing periods with it.
+std::int64_t UnixNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether `now` lies in the entry's showing period. "end_at" itself is outside, so one ad can end
+// in the second in which the next one starts. A missing bound is open.
+bool IsRunning(const Json& entry, std::int64_t now) {
+  const auto start = TimeField(entry, "start_at");
+  if (start && now < *start) return false;
+  const auto end = TimeField(entry, "end_at");
+  return !end || now < *end;
+}
+
+// The entries of `list` that may be shown now, in list order.
+Json RunningEntries(const Json& list) {
+  Json kept = Json::array();
+  // Read once, so that all entries are judged at the same moment.
+  const std::int64_t now = UnixNow();
+  for (const Json& entry : list) {
+    if (IsRunning(entry, now)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The first entry with this id, or null. Points into `list`. Entries without a usable id never
+// match.
+const Json* FindById(const Json& list, int id) {
+  for (const Json& entry : list) {
+    if (IntField(entry, "id") == id) return &entry;
+  }
+  return nullptr;
+}
+
 // Missing or not a string: empty.
 std::string StringField(const Json& entry, const char* key) {
   if (!entry.is_object()) return {};
@@ -89,7 +137,8 @@
 }
 
 std::optional<Json> AdsModule::getAds() {
-  const Json list = getListAdsNotClicked();
+  // The dates are applied here and in loadAds; getListAdsNotClicked filters by clicks alone.
+  const Json list = RunningEntries(getListAdsNotClicked());
   if (const Json* entry = PickRandom(list)) return *entry;
   return std::nullopt;
 }
@@ -129,10 +178,12 @@
   hide();
 }
 
-// A list passed in is used as it is, without the filter for clicked ads. True means that an entry
-// was picked, not that the popup has appeared: the image may still be missing.
+// A list passed in is picked from as it is, without the filters for clicked ads and for showing
+// periods. True means that an entry was picked, not that the popup has appeared: the image may
+// still be missing, and showAdsNow holds any entry, also one from a passed list, to the dates of
+// the cached entry with the same id.
 bool AdsModule::loadAds(std::optional<Json> listAds) {
-  const Json list = listAds ? std::move(*listAds) : getListAdsNotClicked();
+  const Json list = listAds ? std::move(*listAds) : RunningEntries(getListAdsNotClicked());
   const Json* entry = PickRandom(list);
   if (!entry) return false;
   EnsurePopup();
@@ -162,6 +213,14 @@
 // the caller's string is gone.
 engine::Coroutine AdsModule::showAdsNow(std::string image_path) {
   while (!isOnHomeScene) co_await engine::WaitForSeconds{kHomeCheckInterval};
+  // The wait can outlast the ad's showing period. The dates come from the cached list as it is now,
+  // so a list stored during the wait counts; an id that is not in it is shown without this check.
+  const Json cached = getListAds();
+  const Json* current = FindById(cached, ads_id);
+  if (current && !IsRunning(*current, UnixNow())) {
+    engine::Debug::Log("AdsModule: house ad " + std::to_string(ads_id) + " is outside its showing period");
+    co_return;
+  }
   std::optional<engine::Sprite> sprite = ImageDownloader::loadSprite(image_path);
   if (!sprite) {
     engine::Debug::Log("imgSprite is null");
@@ -201,14 +260,9 @@
   for (const Json& entry : list) {
     const auto id = IntField(entry, "id");
     if (!id || *id == -1) continue;
-    const Json* match = nullptr;
-    for (const Json& old : cached) {
-      // A cached entry without an "id" counts as -1, which never matches here.
-      if (IntField(old, "id").value_or(-1) == *id) {
-        match = &old;
-        break;
-      }
-    }
+    // The showing period is ignored here: an ad that starts later gets its image ahead of time, and
+    // once the list is cached the equal versions would keep this function from fetching it.
+    const Json* match = FindById(cached, *id);
     // Compares optionals: equal versions skip the download, and so do two missing ones, while 3
     // against a missing version downloads.
     if (match && IntField(*match, "version") == IntField(entry, "version")) continue;
